The EUDR export promises to name every gap in one go, but a stand group whose stored shape is not a valid GeoJSON object is left out of that promise. It is reported in its own error, only the first one, and only once every other gap is fixed. Someone with several damaged shapes has to run the export again and again. Please list all such stand groups together with the other gaps, each keeping its present sentence with the cause and the advice. A lone damaged shape should then also come under the usual "údaje nejsou úplné" heading.

The comment at the top of the gap collection in buildEudr says that every gap is named at once, so one round of fixing is enough. I want to check whether that holds for the shapes. The first loop over traced.plots asks findPlot for each stand group. If it gets a Plot, it stores the Plot in shapes, asks outOfPlanNote for a note and moves on. If it gets nothing, it appends a gap, with the reason from refusalOf in parentheses when there is one. So the only question asked of a shape at this stage is whether it exists.

Whether the stored text is usable is asked much later. After the gaps have been joined and thrown as one AppError, and after the producer has been read, the Feature loop runs QJsonDocument::fromJson on shapes[i].geometry. If the result is not an object, the loop throws a separate AppError for that one stand group. Because it throws inside the loop, any later stand group with the same fault is not mentioned.

This has two consequences. A damaged shape stays hidden while any other gap exists, because the joined error is thrown first. Several damaged shapes come out one per run. The sentence itself tells the user to load the LHP/LHO data again, so it is exactly the kind of problem the list is meant to gather: the user can fix it, and fixing it takes some time.

An example with two stand groups shows it. Let the first, whose plotText I call A, have the stored geometry [1,2], and let the second, B, have no shape and no recorded refusal. Today the first loop accepts A and appends one gap for B, so the error is the "údaje nejsou úplné" heading followed by the single line "porostní skupina B nemá v mapě tvar". Once B has a shape, the next run gets past the gaps. It then stops in the Feature loop with "Tvar porostní skupiny A v mapě není platný GeoJSON, není to objekt. Načtěte znovu data LHP/LHO.", because [1,2] parses without an error but is an array.

With the parse done during gap collection, the same input gives one error with two lines under the heading: the sentence about A first, then the one about B, in the order of traced.plots. If B also held [1,2], the list would carry the "Tvar porostní skupiny" sentence twice, once for each group, where today only A would be named.

The smallest fix would be to parse the text in the first loop only to test it and to leave the Feature loop as it is. I don't like that, because every geometry would be parsed twice, and the later throw would remain as a branch that can no longer be reached. Another possibility is to keep the parse where it is and collect the failures of the Feature loop into a second list. That would name all damaged shapes together, but still apart from the other gaps, so the user would still need two rounds.

So I move the whole question of a usable shape into one helper, readShape. It takes the map, the traced plot and the gap list. It either returns a PlotShape or appends one gap and returns nothing. PlotShape holds what the rest of buildEudr needs from the map: the parsed geometry object, the area and the plan note. The Plot with its raw text does not have to leave the helper, so later code cannot meet a geometry that has not been checked.

That also replaces two parallel vectors with one. At present shapes and planNotes are both indexed by i, and a comment has to explain that they match traced.plots once the throw is past. The same argument still holds for the single vector: a stand group without a usable shape always adds a gap, a gap always leads to the throw, and so after the throw shapes has one entry per plot in the same order. I keep that explanation in the comment, because the indexing in the later loops depends on it.

The notes for the user need a little care. The first loop fills files.notes as it goes, even though the result is discarded if a gap turns up. I fill them after the throw instead, from the planNote of each shape. The loop runs in the same order and builds the same "%1: %2" text, so a successful export returns the same notes as before. The planNote entry of the summary still appears only when the note is not empty; it just reads from shapes[i].

I keep the wording of the damaged-shape sentence exactly as it is, including the capital letter, the full stop and the advice. The other shape gap begins in lower case, so the list will look slightly uneven, but the undated entries already arrive there as ready-made messages. Keeping the sentence whole also means that anything that looks for it inside the message still finds it. What does change is that the heading with traced.title now precedes it, even for a single damaged shape. Code that compares the entire message would notice that, and it is a consequence of treating the fault as a gap.

The two causes inside the sentence stay distinct. Text that does not parse goes through jsonErrorText, which tells where and why. Text that parses but is not an object gets "není to objekt". The helper converts the geometry to UTF-8 once and uses the same bytes for the parse and for the error position, where the present code converts it a second time for the message. I do not tighten the test itself: any JSON object is accepted as a geometry today, and it still is. Checking the geometry's type or its coordinates would refuse exports that work now, which is a separate decision.

The order of work changes slightly. All shapes are parsed before the other gaps are gathered, so an export that is refused for another reason does some parsing it used to skip. That is cheap next to the map lookups, and it is the price of a complete list. On the successful path each geometry is still parsed once. The producer is now read only after the shapes are known to be usable, which matches the rule of reading nothing else until the gaps are settled.

For callers the contract stays the same. The due diligence service calls buildEudr and only then writeEudr, so a refusal still comes before either file is touched. The exception type is AppError in both the old and the new case, so handlers that catch it or Error need no change. The comment at the head of the file lists the kinds of gaps and says that the stored geometry is turned into a Feature after the throw, so it has to mention the damaged shapes and the new order.

A test should store [1,2] as the geometry of two traced stand groups and remove the shape of a third, then check that a single AppError names all three and contains "není to objekt" twice. A second case with truncated text, such as {"type":"Polygon", should check that the parser's reason still appears next to the advice to load the data again. A third case with only sound shapes, one of them out of the plan, should pin down that files.notes and the summary's planNote carry the note for that stand group, because that path now goes through PlotShape.

@@ -1,9 +1,9 @@
 /*
  * Builds the two files of an EUDR statement from traced wood origins and writes them to disk
- * together. buildEudr first collects every gap: stand groups without a shape, origins that cannot
- * be traced, undated records and plots with no harvest month. It throws them as one AppError
- * before reading anything else. Only then does it read the producer, turn each plot's stored
- * geometry into a Feature, group assortment volumes by HS heading, derive harvest ranges and look
+ * together. buildEudr first collects every gap: stand groups whose shape is missing or is no valid
+ * GeoJSON, origins that cannot be traced, undated records and plots with no harvest month. It
+ * throws them as one AppError before reading anything else. Only then does it read the producer,
+ * build each plot's Feature, group assortment volumes by HS heading, derive harvest ranges and look
  * up species names. writeEudr commits the summary before the GeoJSON and puts the old summary back
  * when the GeoJSON's commit fails.
  */
@@ -55,6 +55,43 @@
     if (!p.key.psk.isEmpty())
         parts.append(QStringLiteral("PSK %1").arg(p.key.psk));
     return parts.join(QStringLiteral(", "));
+}
+
+// What the statement takes from the map for one traced stand group.
+struct PlotShape {
+    QJsonObject geometry;
+    double areaHa = 0;
+    // A stand the plan no longer has keeps its own shape (the wood came from
+    // there), but the statement says so; empty for a stand of the plan.
+    QString planNote;
+};
+
+// The stand group's shape, its geometry parsed back from the map's text. When the map has no shape
+// or its text is not a GeoJSON object, one line saying so is added to gaps and nothing is returned.
+std::optional<PlotShape> readShape(Database& map, const TracedPlot& p, QStringList& gaps)
+{
+    const std::optional<Plot> plot = findPlot(map, p.key);
+    if (!plot) {
+        // The reason the map recorded for refusing the shape, added in parentheses when there is
+        // one.
+        const QString why = refusalOf(map, p.key);
+        gaps.append(QStringLiteral("porostní skupina %1 nemá v mapě tvar%2")
+                        .arg(plotText(p), why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+        return std::nullopt;
+    }
+    const QByteArray text = plot->geometry.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument geometry = QJsonDocument::fromJson(text, &error);
+    if (!geometry.isObject()) {
+        // Text that does not parse is reported with jsonErrorText; text that parses but is not an
+        // object says so.
+        gaps.append(QStringLiteral("Tvar porostní skupiny %1 v mapě není platný GeoJSON, %2. Načtěte znovu "
+                                   "data LHP/LHO.")
+                        .arg(plotText(p), error.error == QJsonParseError::NoError ? QStringLiteral("není to objekt")
+                                                                                  : jsonErrorText(text, error)));
+        return std::nullopt;
+    }
+    return PlotShape{geometry.object(), plot->areaHa, outOfPlanNote(map, p.key)};
 }
 
 // 202403 splits into year 2024 and month 3, giving "2024-03-01"; a month part outside 1 to 12
@@ -114,29 +151,12 @@
 {
     // Every gap is named at once, so one round of fixing is enough.
     QStringList gaps;
-    // Holds only the shapes found; since any missing one adds a gap and the function throws, past
-    // that throw shapes[i] and planNotes[i] belong to traced.plots[i].
-    std::vector<Plot> shapes;
-    // A stand the plan no longer has keeps its own shape (the wood came from
-    // there), but the statement says so.
-    std::vector<QString> planNotes;
-    EudrFiles files;
-    for (const TracedPlot& p : traced.plots) {
-        if (auto plot = findPlot(map, p.key)) {
-            shapes.push_back(*plot);
-            planNotes.push_back(outOfPlanNote(map, p.key));
-            // A non-empty note also reaches the user through files.notes, prefixed with the stand
-            // group's text.
-            if (!planNotes.back().isEmpty())
-                files.notes.append(QStringLiteral("%1: %2").arg(plotText(p), planNotes.back()));
-            continue;
-        }
-        // The reason the map recorded for refusing the shape, added in parentheses when there is
-        // one.
-        const QString why = refusalOf(map, p.key);
-        gaps.append(QStringLiteral("porostní skupina %1 nemá v mapě tvar%2")
-                        .arg(plotText(p), why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
-    }
+    // Holds only the usable shapes; since a missing or damaged one adds a gap and the function
+    // throws, past that throw shapes[i] belongs to traced.plots[i].
+    std::vector<PlotShape> shapes;
+    for (const TracedPlot& p : traced.plots)
+        if (const auto shape = readShape(map, p, gaps))
+            shapes.push_back(*shape);
     for (const QString& u : traced.untraceable)
         gaps.append(QStringLiteral("původ nelze dohledat: %1").arg(u));
     // Undated entries arrive as ready-made messages and are taken as they are.
@@ -154,6 +174,13 @@
         throw AppError(QStringLiteral("Export EUDR (%1) nebyl vytvořen, údaje nejsou úplné:\n- %2")
                            .arg(traced.title, gaps.join(QStringLiteral("\n- "))));
 
+    EudrFiles files;
+    // A non-empty plan note also reaches the user through files.notes, prefixed with the stand
+    // group's text.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (!shapes[i].planNote.isEmpty())
+            files.notes.append(QStringLiteral("%1: %2").arg(plotText(traced.plots[i]), shapes[i].planNote));
+
     // The producer name goes into every Feature and into the summary as the operator.
     const QString producer =
         stock.scalar(QStringLiteral("select Nazev from Podnik where ID_podnik=?"), {traced.podnik}).toString();
@@ -161,22 +188,11 @@
     QJsonArray features;
     for (std::size_t i = 0; i < traced.plots.size(); ++i) {
         const TracedPlot& p = traced.plots[i];
-        QJsonParseError error;
-        // The geometry is parsed back from the map's text. Text that does not parse is reported
-        // with jsonErrorText. Text that parses but is not an object says so, with the advice to
-        // load the plan data again.
-        const QJsonDocument geometry = QJsonDocument::fromJson(shapes[i].geometry.toUtf8(), &error);
-        if (!geometry.isObject())
-            throw AppError(QStringLiteral("Tvar porostní skupiny %1 v mapě není platný GeoJSON, %2. Načtěte znovu "
-                                          "data LHP/LHO.")
-                               .arg(plotText(p), error.error == QJsonParseError::NoError
-                                                     ? QStringLiteral("není to objekt")
-                                                     : jsonErrorText(shapes[i].geometry.toUtf8(), error)));
         // The shape is kept even for small plots: a polygon is always
         // accepted, a point only up to 4 ha.
         features.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("Feature")},
-            {QStringLiteral("geometry"), geometry.object()},
+            {QStringLiteral("geometry"), shapes[i].geometry},
             {QStringLiteral("properties"),
              QJsonObject{{QStringLiteral("ProducerName"), producer},
                          {QStringLiteral("ProducerCountry"), QStringLiteral("CZ")},
@@ -240,8 +256,8 @@
                          {QStringLiteral("harvestFrom"), monthStart(from)},
                          {QStringLiteral("harvestTo"), monthEnd(to)},
                          {QStringLiteral("via"), QJsonArray::fromStringList(p.via)}};
-        if (!planNotes[i].isEmpty())
-            plot.insert(QStringLiteral("planNote"), planNotes[i]);
+        if (!shapes[i].planNote.isEmpty())
+            plot.insert(QStringLiteral("planNote"), shapes[i].planNote);
         plots.append(plot);
     }
     QJsonArray species;
